What a tag command writes is spread over several places. Most commands have a table row, LINK is special-cased in both the lookup and the installation, and headings, alignment, paragraph, line breaks, HR and Repeat are separate handlers inside InstallTagCommands. Only a comment asks that a command be entered once. A command entered twice still builds, and one entry silently loses.

We want every tag command declared as one table entry, and a build that fails when a command is entered twice. The markup, the settings behaviour and the lookup results must stay exactly as they are today.

The lookup and the installer both depend on the rule that a command has one definition, and today only the comment above kFixed states it. FixedTagInsertion returns the first row that matches, while the install loop walks every row. If a second Bold row with different markup slipped in, the code would compile, both passes of the loop would install a handler that looks the command up again, and both handlers would write the first row. The second row would be dead data that looks alive.

The handlers written out after the loop make this worse, because they are a second source that the table knows nothing about. InstallCommand installs or replaces, so whatever runs last wins. Suppose someone adds a row for Cmd::P with <P> and </P>. FixedTagInsertion then reports that pair, but the handwritten handler replaces the table's handler and, with gEndingPTag at anything but 1, writes a lone <P>. The lookup and the program disagree, and nothing says so.

LINK shows the same awkwardness in a milder form. Its text is fixed, so it is ordinary row material, yet it has a branch after the search loop in FixedTagInsertion and an install call of its own that goes straight to InsertAtSelection. The probable reason is that LinkTagText builds the text from pieces, whereas a row holds plain literals. The result is always the same string, so a literal serves just as well.

I therefore want two tables. kFixed keeps the commands whose text never varies and gains LINK. A second table, kBuilt, holds the commands whose output depends on a setting, on the arguments or on the last pair. Each of its rows names a command, a writer function and a text that the writer receives. InstallTagCommands then becomes two loops, and adding a command means adding a row.

I considered one table for everything, with an optional writer column. I reject it because the start and end columns would mean markup in some rows and something like "Left" in others. FixedTagInsertion would also have to skip the rows with a writer, since its declared contract excludes heading, alignment, paragraph, line break and HR. With separate tables that exclusion follows from where the row stands.

A switch over Cmd is the other candidate, because the compiler rejects duplicate case labels by itself. But the installer has to enumerate the commands in order to install them, so a switch would need a list beside it, and those two could drift apart. The tables can be enumerated, and the check on them is short.

That check is a constexpr function, eachCommandOnce, used in a static_assert. It keeps one flag per command, sized by Cmd::Count, and passes over both tables, so it catches a repeat within kFixed, a repeat within kBuilt and a command that stands in both. For this kFixed has to be constexpr rather than const, because a const array of structs cannot be read in a constant expression. Its rows are an enumerator and string literals, so nothing else about it changes. A runtime assertion would be weaker, since it speaks only when a build with assertions reaches it.

The writers are plain functions, so a pointer to one can stand in a constexpr row. They share one signature: the text box, the arguments and the row's text. Most leave one or two of these unnamed. Passing the text lets one function serve four alignment rows and another serve four line-break rows. The handler captures its row by value, which is cheap for an enumerator and two pointers and leaves no question about lifetime.

Line breaks get simpler along the way. clearingBreak only glued a value between quotes, and it is called with Left, Right and All. With the whole tag in the row, tbrBRClearLeft hands <BR CLEAR="Left"> to InsertAtSelection, which is exactly the string that the concatenation gives now. The line end that follows when gBRCarriageReturn is 1 is still written by setSelText after the tag, so it stays outside the tag case and the snapshot.

For LINK, the present lines build <LINK HREF="" REL=""> and pass it to InsertAtSelection. Under the new lines the row has that same text and an empty end, so write() should take its single-text path and insert it in the same way. LinkTagText is declared in the header, so it has to stay. I let it return the constant that the row uses, so that the two cannot differ. FixedTagInsertion(Cmd::LINK) still gives that start with an empty end, now from the loop.

The settings need care, because they must be read when the command runs and not when it is installed. gUseDivTag, gEndingPTag, gBRCarriageReturn and gHRPropsBox are all read inside the writers, so a changed setting applies to the next command as it does today. Center with gUseDivTag at 1 gives <DIV ALIGN="Center"> and </DIV>, and at 0 it gives <P ALIGN="Center"> and </P>, both before and after.

Some smaller behaviours have to move across intact. Heading accepts index 1 to 6 only, so index 3 gives <H3> and </H3>, while 0 and 7 write nothing. The lone <P> is written by the control itself, with the selection collapsed first and InTagCase applied by hand, because it does not pass through a primitive. One could argue that it deserves an undo snapshot, but that would change what Undo does and is a separate decision. HR with gHRPropsBox at 1 still runs Cmd::HRForm with index 0 and the same window.

Install order changes slightly, since LINK is now installed among the fixed commands. That has no effect as long as each command is installed once, and the new check guarantees that for both tables. The guard for a missing text box stays in install(), which every row still goes through, so Repeat does nothing without a document, as before. The opening comment of the source describes the old division, so it has to be rewritten too.

The existing tests already call FixedTagInsertion for rows of commands and should pass untouched. A test should pin that LINK's lookup has an empty end and a start equal to LinkTagText(), that the lookup for P, heading and mnuHR is still empty, and that the three clearing breaks write their exact tags. It is also worth flipping gUseDivTag and gEndingPTag between two runs without reinstalling. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
- * Maps tag commands to the markup they write and installs one handler for each. Most commands come
- * from the kFixed table through FixedTagInsertion and are written by write(). Headings, alignment,
- * paragraph, line breaks, the horizontal line and Repeat build their text in their own handlers.
+ * Maps tag commands to the markup they write and installs one handler for each. Every command has
+ * one row in one of two tables. kFixed holds the texts that never vary, written by write() as
+ * FixedTagInsertion gives them. kBuilt names a writer for headings, alignment, paragraph, line
+ * breaks, the horizontal line and Repeat, whose output depends on a setting, the arguments or the
+ * last pair. A command with two rows stops the build.
  * Every handler goes through install(), which finds the command's text box and does nothing when
  * there is none. Handlers read the global settings each time they run, so a changed setting
  * applies to the next command without reinstalling.
@@ -25,9 +27,12 @@
     const char* end; // empty: a single text
 };
 
-// FixedTagInsertion returns the first matching row, while the install loop installs a handler for
-// every row, so each command belongs in the table only once.
-const FixedRow kFixed[] = {
+// The LINK text, shared by its row and LinkTagText().
+constexpr char kLinkTag[] = "<LINK HREF=\"\" REL=\"\">";
+
+// The commands whose text never varies. A command has one row only, here or in kBuilt;
+// eachCommandOnce() holds the build to that.
+constexpr FixedRow kFixed[] = {
     // Format > Physical Styles
     {Cmd::Bold, "<B>", "</B>"},
     {Cmd::Italic, "<I>", "</I>"},
@@ -72,6 +77,7 @@
     {Cmd::head, "<HEAD>", "</HEAD>"},
     {Cmd::HTML, "<HTML>", "</HTML>"},
     {Cmd::ISINDEX, "<ISINDEX>", ""},
+    {Cmd::LINK, kLinkTag, ""},
     {Cmd::NEXTID, "<NEXTID>", ""},
     {Cmd::TITLE, "<TITLE>", "</TITLE>"},
     {Cmd::mnuInsertNoBreak, "<NOBR>", "</NOBR>"},
@@ -110,30 +116,105 @@
 
 // A line break: "<BR>" or a clearing one, then a line end when the setting asks for it, written
 // outside the tag case and the undo snapshot.
-void lineBreak(RichTextBox* box, const QString& tag)
-{
-    InsertAtSelection(box, tag);
+void writeLineBreak(RichTextBox* box, const CommandArgs&, const char* tag)
+{
+    InsertAtSelection(box, QString::fromLatin1(tag));
     // Only the setting value 1 adds the line end; any other value writes the tag alone.
     if (gBRCarriageReturn == 1)
         box->setSelText(QStringLiteral("\r\n"));
 }
 
-QString clearingBreak(const char* value)
-{
-    // e.g. "Left" gives <BR CLEAR="Left">.
-    return QStringLiteral("<BR CLEAR=") + kQuote + QLatin1String(value) + kQuote + QLatin1Char('>');
-}
+void writeHeading(RichTextBox* box, const CommandArgs& args, const char*)
+{
+    // Only levels 1 to 6 write anything: index 3 gives <H3> and </H3>, and 0 or 7 is ignored.
+    if (args.index < 1 || args.index > 6)
+        return;
+    InsertTagPair(box, QStringLiteral("<H%1>").arg(args.index), QStringLiteral("</H%1>").arg(args.index));
+}
+
+void writeAlignment(RichTextBox* box, const CommandArgs&, const char* value)
+{
+    // Center with the setting at 1 gives <DIV ALIGN="Center"> and </DIV>; with any other value it
+    // gives <P ALIGN="Center"> and </P>.
+    write(box, AlignmentInsertion(QString::fromLatin1(value), gUseDivTag == 1));
+}
+
+void writeParagraph(RichTextBox* box, const CommandArgs&, const char*)
+{
+    // With the setting at 1 the paragraph wraps the selection through the usual primitive.
+    if (gEndingPTag == 1) {
+        InsertTagPair(box, QStringLiteral("<P>"), QStringLiteral("</P>"));
+        return;
+    }
+    // A lone start tag, written by the control itself: no undo snapshot, and the selected text
+    // stays after the tag.
+    box->setSelLength(0);
+    box->setSelText(InTagCase("<P>"));
+}
+
+void writeHorizontalLine(RichTextBox* box, const CommandArgs& args, const char*)
+{
+    // With the setting at 1 the HR properties command runs instead, getting index 0 and the same
+    // window; otherwise a bare <HR> is written.
+    if (gHRPropsBox == 1)
+        RunCommand(Cmd::HRForm, CommandArgs{0, {}, args.window});
+    else
+        InsertAtSelection(box, QStringLiteral("<HR>"));
+}
+
+void writeLastPair(RichTextBox* box, const CommandArgs&, const char*)
+{
+    RepeatLastTagPair(box);
+}
+
+struct BuiltRow {
+    Cmd command;
+    void (*writer)(RichTextBox* box, const CommandArgs& args, const char* text);
+    const char* text; // handed to the writer; empty: the writer needs none
+};
+
+// The commands whose output is worked out each time they run.
+constexpr BuiltRow kBuilt[] = {
+    {Cmd::heading, writeHeading, ""},
+    {Cmd::mnuPLeft, writeAlignment, "Left"},
+    {Cmd::mnuPCenter, writeAlignment, "Center"},
+    {Cmd::mnuPRight, writeAlignment, "Right"},
+    {Cmd::mnuPJustify, writeAlignment, "Justify"},
+    {Cmd::P, writeParagraph, ""},
+    {Cmd::mnuInsertLineBreak, writeLineBreak, "<BR>"},
+    {Cmd::tbrBRClearLeft, writeLineBreak, "<BR CLEAR=\"Left\">"},
+    {Cmd::tbrBRClearRight, writeLineBreak, "<BR CLEAR=\"Right\">"},
+    {Cmd::tbrBRClearAll, writeLineBreak, "<BR CLEAR=\"All\">"},
+    {Cmd::mnuHR, writeHorizontalLine, ""},
+    {Cmd::mnuRepeat, writeLastPair, ""},
+};
+
+// False when a command has two rows, in one table or across both: one of them would silently lose.
+constexpr bool eachCommandOnce()
+{
+    bool seen[static_cast<int>(Cmd::Count)] = {};
+    bool once = true;
+    const auto note = [&](Cmd command) {
+        bool& there = seen[static_cast<int>(command)];
+        once = once && !there;
+        there = true;
+    };
+    for (const FixedRow& row : kFixed)
+        note(row.command);
+    for (const BuiltRow& row : kBuilt)
+        note(row.command);
+    return once;
+}
+static_assert(eachCommandOnce(), "a tag command has more than one row in kFixed and kBuilt");
 
 } // namespace
 
 std::optional<TagInsertion> FixedTagInsertion(Cmd command)
 {
-    // A linear search of the table; LINK is not in it and is handled after the loop.
+    // A linear search of the table; the commands of kBuilt have no fixed insertion.
     for (const FixedRow& row : kFixed)
         if (row.command == command)
             return TagInsertion{QString::fromLatin1(row.start), QString::fromLatin1(row.end)};
-    if (command == Cmd::LINK)
-        return TagInsertion{LinkTagText(), QString()};
     return std::nullopt;
 }
 
@@ -146,8 +227,7 @@
 
 QString LinkTagText()
 {
-    return QStringLiteral("<LINK HREF=") + kQuote + kQuote + QStringLiteral(" REL=") + kQuote + kQuote +
-           QLatin1Char('>');
+    return QString::fromLatin1(kLinkTag);
 }
 
 void InstallTagCommands()
@@ -167,54 +247,7 @@
         // back empty, because the command was taken from kFixed itself.
         install(command, [command](RichTextBox* box, const CommandArgs&) { write(box, *FixedTagInsertion(command)); });
     }
-    // LINK writes one text, so it calls InsertAtSelection directly rather than going through
-    // write().
-    install(Cmd::LINK, [](RichTextBox* box, const CommandArgs&) { InsertAtSelection(box, LinkTagText()); });
-
-    install(Cmd::heading, [](RichTextBox* box, const CommandArgs& args) {
-        // Only levels 1 to 6 write anything: index 3 gives <H3> and </H3>, and 0 or 7 is ignored.
-        if (args.index < 1 || args.index > 6)
-            return;
-        InsertTagPair(box, QStringLiteral("<H%1>").arg(args.index), QStringLiteral("</H%1>").arg(args.index));
-    });
-
-    const std::pair<Cmd, const char*> alignments[] = {
-        {Cmd::mnuPLeft, "Left"}, {Cmd::mnuPCenter, "Center"}, {Cmd::mnuPRight, "Right"}, {Cmd::mnuPJustify, "Justify"}};
-    for (const auto& [command, value] : alignments) {
-        const QString v = QLatin1String(value);
-        // Center with the setting at 1 gives <DIV ALIGN="Center"> and </DIV>; with any other value
-        // it gives <P ALIGN="Center"> and </P>.
-        install(command, [v](RichTextBox* box, const CommandArgs&) { write(box, AlignmentInsertion(v, gUseDivTag == 1)); });
-    }
-
-    install(Cmd::P, [](RichTextBox* box, const CommandArgs&) {
-        // With the setting at 1 the paragraph wraps the selection in <P> and </P> through the
-        // usual primitive.
-        if (gEndingPTag == 1) {
-            InsertTagPair(box, QStringLiteral("<P>"), QStringLiteral("</P>"));
-            return;
-        }
-        // A lone start tag, written by the control itself: no undo snapshot, and the selected text
-        // stays after the tag.
-        box->setSelLength(0);
-        box->setSelText(InTagCase("<P>"));
-    });
-
-    install(Cmd::mnuInsertLineBreak, [](RichTextBox* box, const CommandArgs&) { lineBreak(box, QStringLiteral("<BR>")); });
-    install(Cmd::tbrBRClearLeft, [](RichTextBox* box, const CommandArgs&) { lineBreak(box, clearingBreak("Left")); });
-    install(Cmd::tbrBRClearRight, [](RichTextBox* box, const CommandArgs&) { lineBreak(box, clearingBreak("Right")); });
-    install(Cmd::tbrBRClearAll, [](RichTextBox* box, const CommandArgs&) { lineBreak(box, clearingBreak("All")); });
-
-    install(Cmd::mnuHR, [](RichTextBox* box, const CommandArgs& args) {
-        // With the setting at 1 the HR properties command runs instead, getting index 0 and the
-        // same window; otherwise a bare <HR> is written.
-        if (gHRPropsBox == 1)
-            RunCommand(Cmd::HRForm, CommandArgs{0, {}, args.window});
-        else
-            InsertAtSelection(box, QStringLiteral("<HR>"));
-    });
-
-    // Routed through install() like the rest, so Repeat does nothing without a document's text
-    // box.
-    install(Cmd::mnuRepeat, [](RichTextBox* box, const CommandArgs&) { RepeatLastTagPair(box); });
-}
+    // Each handler keeps a copy of its row; the settings are read by the writer on each run.
+    for (const BuiltRow& row : kBuilt)
+        install(row.command, [row](RichTextBox* box, const CommandArgs& args) { row.writer(box, args, row.text); });
+}
